The details of a desktop diagnosis do not say what the engine itself was doing. With no connection at all, the report still prints the user's own address under "Внешний IP через туннель", and it says that sing-box answers DNS whether or not sing-box runs. Someone reading the report can take a plain internet connection for a working tunnel. The details should state the engine's state and which of its programs were running, show whether that changed during the checks, and mark results whose program was not running. The summary and the verdict stay as they are.

The details that `diagnose()` returns are built from probes, and a probe only knows whether an answer came back. The labels in front of the results claim more than that. "Внешний IP через туннель" says that the address was seen through the tunnel, "DNS системы (отвечает sing-box)" names the program that answered, and "Проверка как у браузера (через TUN)" names the path. All of these texts are fixed, so they read the same when none of those programs is running.

The clearest case is an engine that has never connected. There is no request, so `viaXray` is false, the Xray probe is skipped, and `externalIp` is called with `std::nullopt` as the proxy port. The request then takes the ordinary path of the system. If the machine has working internet, the echo service returns the user's own public address. The report prints that address as the external address through the tunnel, which is wrong, and nothing else in the details contradicts it.

The opposite case is also hard to read. With an Xray route, both the Xray probe and the address request go to `kXrayHttpPort` on this machine. If Xray is not running, the probe most likely fails because nothing listens on that port. The line is labelled "сервер → интернет", so the reader looks for the fault at the server, although the request never left the machine.

The engine already knows what is missing here. `process(program)` gives the running program of the current attempt and nothing once its exit has been seen, and `status().state` gives the engine's state. Both are public, so a small type in this file's anonymous namespace can read them from a `const DesktopVpnEngine&`. That matters because a new private member would need a declaration in the header, and this purpose does not justify changing the header. I call the type `EngineSnapshot`; it holds the state and one process id per entry of `kPrograms`.

One snapshot is not enough. The probes run one after another, and each may wait for a time limit; the DNS probe alone may take up to 8 seconds. A program can exit in that time, or the user can disconnect. So I take one snapshot before the first probe and another after the last. The report always prints the first as "Движок", and it prints "Движок после проверок" only when the two differ. Process ids are part of the comparison, so a reconnect between the two snapshots shows up even when the same programs run again in the same state.

For the individual results I add a short note in brackets, but only when the program is absent from both snapshots. If it ran at either end, it may have handled the probe, and a note saying that it was not running could be false. In that case the two engine lines tell the story. The rule can still miss a program that both started and ended between the snapshots, but that is a narrow case, and the report makes no stronger claim than what the two snapshots saw.

Each note has to match the path its probe takes. The Xray probe depends on xray. The address request depends on xray when `viaXray` is true and on the system path otherwise, so it picks its note by the same condition that picks its proxy port. The DNS line names sing-box, so it depends on sing-box alone. The browser-like check needs some tunnel, and on an OpenVPN route that tunnel is OpenVPN's own, so its note appears only when sing-box and openvpn are both absent. When the Xray probe is skipped, its existing text "не используется (OpenVPN)" gets no note, because there is no result to qualify.

Take the engine that has never connected, on a machine with working internet. Today the address line is the label followed by the user's address and nothing more. With the change the same line ends in "[туннель не запущен]", and so does the browser-like check, while the DNS line ends in "[sing-box не запущен]". Near the top stands "Движок: disconnected · sing-box не запущен · xray не запущен · openvpn не запущен". The reader can see at once that these results describe the plain connection.

Now take an Xray route where sing-box has process id 4101 and xray 4100, and xray exits while the probes run. Today the details show whatever the probes returned, with no hint that anything changed. With the change the first engine line reads "connected · sing-box PID 4101 · xray PID 4100 · openvpn не запущен". The second line shows xray as "не запущен", together with whatever state the engine has reached by then. The Xray result itself carries no bracketed note, because xray was there at the start.

Two details of the snapshot need care. `pid()` is -1 for a child that had already ended by the time it was started, and its exit may not have been seen yet, so only a positive id counts as running; 0 stands for absent. For the state I use `stateName` rather than `stateLabel`. The label is the text under the power button and is written for that place, while a report is better served by the plain name. I also leave out the status message, because a failure text can carry the path of the logs, and the details do not need it.

I considered changing the summary or `diagnosis.ok` when a program is missing. That would alter the verdict callers receive today, and deciding which programs each route must have is a separate question. This request is about evidence for whoever reads the details, so neither field uses the snapshots. Callers get the same `Diagnosis` type, and only the `details` text grows. Code that searches it for an existing label still finds it; code that compares a whole result line will notice the bracketed notes.

A test should pin down three situations. On a fresh engine, the details contain the engine line with all three programs as "не запущен", the bracketed notes stand on the address, DNS and browser lines, and "Движок после проверок" does not appear. With the programs of an Xray route running throughout, their process ids appear, and neither a bracketed note nor a second engine line does. With xray ended while a probe is held open, the second engine line appears and the Xray result has no note. In the first situation, the summary and `ok` should also be checked against the values they have now.

@@ -1,6 +1,11 @@
 // Proof that traffic flows before `connected`, and the diagnosis and logs for reports.
 
 #include "platform/desktop_engine.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "platform/program_logs.h"
 
 namespace zolvo {
@@ -11,6 +16,37 @@
 constexpr int kXrayHttpPort = 10809;
 // One failed try may be a passing hiccup; the second failure decides.
 constexpr int kCheckAttempts = 2;
+
+// What the engine runs at one moment. A probe only sees that an answer came; this tells which
+// programs could have carried it.
+struct EngineSnapshot {
+  explicit EngineSnapshot(const DesktopVpnEngine& engine) : state(engine.status().state) {
+    for (Program program : kPrograms) {
+      const auto process = engine.process(program);
+      // A child that had already ended when it was started has the process id -1.
+      if (process && process->pid() > 0) pids[index(program)] = process->pid();
+    }
+  }
+
+  bool operator==(const EngineSnapshot&) const = default;
+
+  static std::size_t index(Program program) { return static_cast<std::size_t>(program); }
+  bool runs(Program program) const { return pids[index(program)] != 0; }
+
+  // "connected · sing-box PID 4101 · xray PID 4100 · openvpn не запущен"
+  std::string text() const {
+    std::string line(stateName(state));
+    for (Program program : kPrograms) {
+      line += " · " + std::string(programName(program)) +
+              (runs(program) ? " PID " + std::to_string(pids[index(program)])
+                             : std::string(" не запущен"));
+    }
+    return line;
+  }
+
+  VpnState state;
+  std::array<int, kPrograms.size()> pids{};  // 0: not running
+};
 
 }  // namespace
 
@@ -58,12 +94,27 @@
   // False for a route of OpenVPN alone and before any request; the Xray probe is then left out and
   // does not count against the result.
   const bool viaXray = request && !request->xrayHops().empty();
+  // The probes take seconds, in which a program may end or the user may disconnect; hence one
+  // snapshot before them and one after.
+  const EngineSnapshot before(*this);
   std::optional<Probe> xray;
   if (viaXray) xray = co_await httpProbe(_probes.connectivityUrl, kXrayHttpPort);
   const std::string ip = co_await externalIp(
       _probes.ipEchoUrl, viaXray ? std::optional<int>(kXrayHttpPort) : std::nullopt);
   const Probe dns = co_await dnsProbe(_probes.probeHost);
   const Probe system = co_await httpProbe(_probes.connectivityUrl);
+  const EngineSnapshot after(*this);
+
+  // The notes stand behind a result only when its program is in neither snapshot: one that ran at
+  // either end may have carried the probe.
+  const auto absent = [&](Program program) {
+    return !before.runs(program) && !after.runs(program);
+  };
+  const std::string xrayNote = absent(Program::xray) ? " [xray не запущен]" : "";
+  const std::string dnsNote = absent(Program::singbox) ? " [sing-box не запущен]" : "";
+  // Either of the two programs can provide the system's tunnel.
+  const std::string tunnelNote =
+      absent(Program::singbox) && absent(Program::openvpn) ? " [туннель не запущен]" : "";
 
   Diagnosis diagnosis;
   // The causes are tried from the server inwards, so one dead server is not reported as a DNS or
@@ -82,15 +133,18 @@
   // A reference into the result, so the lines appended below are returned with it.
   std::string& details = diagnosis.details;
   details += "Система: " + systemDescription() + "\n";
+  details += "Движок: " + before.text() + "\n";
+  if (after != before) details += "Движок после проверок: " + after.text() + "\n";
   details += "Маршрут: " + (request ? describeHops(request->hops) : "—") + "\n";
   details +=
       "Маршрутизация: " + (request ? std::string(label(request->routing.mode)) : std::string("—")) +
       "\n";
   details += "Проверка через Xray (сервер → интернет): " +
-             (xray ? xray->text() : std::string("не используется (OpenVPN)")) + "\n";
-  details += "Внешний IP через туннель: " + ip + "\n";
-  details += "DNS системы (отвечает sing-box): " + dns.text() + "\n";
-  details += "Проверка как у браузера (через TUN): " + system.text() + "\n";
+             (xray ? xray->text() + xrayNote : std::string("не используется (OpenVPN)")) + "\n";
+  // The address was asked for through Xray or on the system's path, as above.
+  details += "Внешний IP через туннель: " + ip + (viaXray ? xrayNote : tunnelNote) + "\n";
+  details += "DNS системы (отвечает sing-box): " + dns.text() + dnsNote + "\n";
+  details += "Проверка как у браузера (через TUN): " + system.text() + tunnelNote + "\n";
   details += "Сетевые адаптеры:\n  " + interfaces() + "\n";
   co_return diagnosis;
 }
